The page showing tests check the component and the shared state, but hardly what a page says about itself. The table loop would pass if a browser or editor still claimed to be open after it was hidden, or if it opened for the wrong channel, FX slot or chain. The program editor test covers refusals in one direction only. We want pages that report an open state checked when shown and hidden, along with the numbers they keep. Refusals should be tested for both editors, open and closed, and channel pages shown again while open should change channel.

The table loop shows each page, hides it, and along the way looks at two witnesses: the component's visibility and bounds, and the page ids in the shared state. Neither of them is the page's own account. A page that hides correctly but forgets to clear its open flag satisfies all of those checks, although other code in the program probably asks the page for exactly that flag.

The numbers that a page is shown for have the same gap. The show functions hand over a channel, and for the FX pages also a slot type and a chain, but the loop does not read any of them back. If the program browser ignored its channel argument and stayed at 0 while the row passes 3, the row would still pass.

The FX chain selector makes this concrete, because its argument order is easy to get wrong: height comes before the chain, and width is last. Take a page rectangle at (16, 126) that is 992 wide and 610 high. If the row passed 1 as the height and 610 as the chain, the selector would probably stand in a strip one pixel high. The centre of that strip is (512, 126), which is still inside the rectangle, so the present centre check accepts it.

With the page's own numbers compared, the same mistake is caught. The selector keeps channel 0, slot type 3 and chain 610, and the row expects 0, 3 and 1. The comparison fails under the row's name, because the loop already sets a trace for it. With the correct call the numbers are 0, 3 and 1, and the row passes.

I want this to remain one loop over one table. The row already wraps page-specific calls in functions that take a plain Component, so a further function that returns a small Report fits the same pattern. The Report holds a bool for the open state and a vector of the numbers. The expected numbers stand beside it in the row, so a reader can compare them with the show call above.

An alternative is a separate test for each page, but that would repeat the processor setup and the show calls, and the two sets could drift apart. Putting the checks inside the show and hide lambdas is also possible, but then each row would decide for itself what is checked and when. Returning data keeps the assertions in the loop.

Two pages have no function that says whether they are open: the mixer and the controllers page. I know that the mixer has a public shown member, but nothing I can rely on says that it means the same thing as the other pages' functions, so I leave it alone. Both new members of PageCase have default values, an empty vector and a null function. The rows for these two pages can therefore stay as they are, and the loop skips the report when the function is null.

The multi browser and the multi editor do report an open state, but their rows expect an empty list of numbers. The multi browser takes only a rectangle. The multi editor takes a number for its display, and I know of no public member that keeps it, so expecting it back would be a guess. Their rows still gain the open and closed checks, which is the part that applies to them.

After a show, the loop expects the report to be open and its numbers to match. After the hide it expects only that the page is no longer open. I do not compare the numbers at that point, because whether a hidden page must keep its channel is not something this test should decide. I also do not assert the open state after restore. It probably becomes true again, but that still has to be checked for each page, and the visibility and bounds checks there remain.

The second test has a related imbalance. The normal editor is refused an organ program while it is closed, and the organ editor is refused a normal program while it is open on channel 5. The two remaining combinations are missing. After the organ editor's refusal only its channel is checked, so an editor that closed itself or changed the current page at that moment would go unnoticed.

I therefore extend that refusal with the open state and the current page, which should still be 1151. Once the normal editor is open on channel 6, it is asked for channel 5, which holds the organ program. It has to stay open on channel 6 with 115 as the current page. Then the organ editor is hidden and asked for channel 6, and it must stay closed and invisible. Before that last call I set currentPage back to 999, so the check does not depend on whether hiding an editor touches the page id.

These expectations should hold with the program as it stands. Both editors share one showForChannel, which I know opens the window unless the program is of the other editor's kind, and the decision about the kind differs between them. A refusal that leaves one of them untouched should therefore leave the other untouched as well, in either state.

The table shows each page once for each processor, so it cannot tell whether a page that is already open accepts a new channel. A third test covers this for the program browser, the program page, the normal program editor and the FX edit page. It shows each of them for channel 3 and then for channel 6 without hiding anything in between. A page that kept its first channel would report 3 in the second round, where 6 is expected. Both channels differ from 0, so a channel left at its initial value also fails, which the FX rows in the table cannot show because they pass channel 0. Channel 6 is a safe choice for the editor, because the refusal test already opens the normal editor there on a fresh processor.

Apart from the tests, the file needs only the vector header for the new member type. No existing check is weakened, and the calls that the rows make to show, hide and restore their pages keep their arguments. One limit remains: a swap of width and height would still get past the centre check for the rectangle above, because the centre would be (321, 622). Pages may choose their own size within the area, so comparing full bounds in this loop would be too strict.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,18 @@
     std::function<void (juce::Component&)> show, hide;
     /** Shows the page again at its saved bounds; null for pages that are only shown anew. */
     std::function<void (juce::Component&)> restore;
+    /** What a page says of itself: whether it is open, and the numbers that it was shown for. */
+    struct Report
+    {
+        bool open;
+        std::vector<int> shownFor;
+    };
+    /** The numbers that the show function hands over and the page keeps, in the order of its
+        report; empty for pages that keep none. */
+    std::vector<int> shownFor = {};
+    /** Asks the page for its report; null for pages without a function that says whether they
+        are open. */
+    std::function<Report (juce::Component&)> report = nullptr;
 };
 
 // The cast to a reference throws std::bad_cast on a mismatch, so a row that makes one page type
@@ -65,19 +78,24 @@
           [] (auto& c) { asShownPage<kontrols> (c).hidePage(); }, [] (auto& c) { asShownPage<kontrols> (c).restorePage(); } },
         { "program browser", 122, { -3600, -3000, 50, 50 }, [] (auto& p) { return std::make_unique<iPrgSelClass> (p.getState()); },
           [&] (auto& c) { asShownPage<iPrgSelClass> (c).showAt (3, x, y, w, h); }, [] (auto& c) { asShownPage<iPrgSelClass> (c).hideSelector(); },
-          [] (auto& c) { asShownPage<iPrgSelClass> (c).showSelector(); } },
+          [] (auto& c) { asShownPage<iPrgSelClass> (c).showSelector(); }, { 3 },
+          [] (auto& c) { auto& page = asShownPage<iPrgSelClass> (c); return PageCase::Report { page.isShown(), { page.channel } }; } },
         { "multi browser", 123, { -3800, -3000, 50, 50 }, [] (auto& p) { return std::make_unique<StpSelClass> (p.getState()); },
           [&] (auto& c) { asShownPage<StpSelClass> (c).showAt (x, y, w, h); }, [] (auto& c) { asShownPage<StpSelClass> (c).hideSelector(); },
-          [] (auto& c) { asShownPage<StpSelClass> (c).showSelector(); } },
+          [] (auto& c) { asShownPage<StpSelClass> (c).showSelector(); }, {},
+          [] (auto& c) { return PageCase::Report { asShownPage<StpSelClass> (c).isShown(), {} }; } },
         { "program page", 122, { -3600, -3000, 50, 50 }, [] (auto& p) { return std::make_unique<PrgSelClass> (p); },
           [&] (auto& c) { asShownPage<PrgSelClass> (c).showAt (3, x, y, w, h); }, [] (auto& c) { asShownPage<PrgSelClass> (c).hideSelector(); },
-          nullptr },
+          nullptr, { 3 },
+          [] (auto& c) { auto& page = asShownPage<PrgSelClass> (c); return PageCase::Report { page.isShown(), { page.channel } }; } },
         { "multi editor", 114, { -4150, -3000, 50, 50 }, [] (auto& p) { return std::make_unique<SetupEdit> (p.getState()); },
           [&] (auto& c) { asShownPage<SetupEdit> (c).showAt (1, x, y, w, h); }, [] (auto& c) { asShownPage<SetupEdit> (c).hideEditor(); },
-          [] (auto& c) { asShownPage<SetupEdit> (c).restore(); } },
+          [] (auto& c) { asShownPage<SetupEdit> (c).restore(); }, {},
+          [] (auto& c) { return PageCase::Report { asShownPage<SetupEdit> (c).isOpen(), {} }; } },
         { "program editor", 115, { -4000, -3000, 50, 50 }, [] (auto& p) { return std::make_unique<ProgramEdit> (p); },
           [&] (auto& c) { asShownPage<ProgramEdit> (c).showForChannel (3, x, y, w, h); }, [] (auto& c) { asShownPage<ProgramEdit> (c).hideEditor(); },
-          nullptr },
+          nullptr, { 3 },
+          [] (auto& c) { auto& page = asShownPage<ProgramEdit> (c); return PageCase::Report { page.isOpen(), { page.channel } }; } },
         { "organ editor", 1151, { -4000, -3000, 50, 50 },
           [] (auto& p) {
               // The program has to be in place before the page is shown, and on channel 3, the one
@@ -86,7 +104,8 @@
               return std::make_unique<ProgramTWXEdit> (p);
           },
           [&] (auto& c) { asShownPage<ProgramTWXEdit> (c).showForChannel (3, x, y, w, h); },
-          [] (auto& c) { asShownPage<ProgramTWXEdit> (c).hideEditor(); }, nullptr },
+          [] (auto& c) { asShownPage<ProgramTWXEdit> (c).hideEditor(); }, nullptr, { 3 },
+          [] (auto& c) { auto& page = asShownPage<ProgramTWXEdit> (c); return PageCase::Report { page.isOpen(), { page.channel } }; } },
         { "FX chain selector", 117, { -3200, -3000, 50, 50 }, [] (auto& p) { return std::make_unique<FxcSelClass> (p.getState()); },
           [&] (auto& c) {
               // The grid is set up before the page is shown, with the same 3 that showAt then
@@ -96,10 +115,20 @@
               // is last, while the FX edit page below takes width, height and then the 1.
               asShownPage<FxcSelClass> (c).showAt (0, 3, x, y, h, 1, w);
           },
-          [] (auto& c) { asShownPage<FxcSelClass> (c).hideSelector(); }, nullptr },
+          [] (auto& c) { asShownPage<FxcSelClass> (c).hideSelector(); }, nullptr,
+          // Channel, slot type and chain. A height passed in the place of the chain shows up here.
+          { 0, 3, 1 },
+          [] (auto& c) {
+              auto& page = asShownPage<FxcSelClass> (c);
+              return PageCase::Report { page.isShown(), { page.channel, page.slotType, page.chainNumber } };
+          } },
         { "FX edit page", 1171, { -3200, -3000, 50, 50 }, [] (auto& p) { return std::make_unique<FxEditClass> (p.getState()); },
           [&] (auto& c) { asShownPage<FxEditClass> (c).showAt (0, 3, x, y, w, h, 1); }, [] (auto& c) { asShownPage<FxEditClass> (c).hidePage(); },
-          nullptr },
+          nullptr, { 0, 3, 1 },
+          [] (auto& c) {
+              auto& page = asShownPage<FxEditClass> (c);
+              return PageCase::Report { page.isShown(), { page.channel, page.slotType, page.chain } };
+          } },
     };
     for (const auto& c : cases)
     {
@@ -122,11 +151,20 @@
         // Checks only the centre, so a page may choose its own size and position within the area
         // it was given.
         EXPECT_TRUE (area.contains (shown.getCentre())) << shown.toString();
+        if (c.report != nullptr)
+        {
+            const auto report = c.report (*page);
+            EXPECT_TRUE (report.open);
+            EXPECT_EQ (report.shownFor, c.shownFor);
+        }
 
         c.hide (*page);
         EXPECT_FALSE (page->isVisible());
         // The parking places are off screen and differ between pages, so each row states its own.
         EXPECT_EQ (page->getBounds(), c.parkedAt);
+        // Only the open state: whether a hidden page keeps its numbers is left to the page.
+        if (c.report != nullptr)
+            EXPECT_FALSE (c.report (*page).open);
         if (c.restore == nullptr)
             continue;
         // Hides a page that is already parked. If this second call saved the current bounds, the
@@ -165,9 +203,52 @@
     // The editor was already open on channel 5 when it was refused channel 6, and it has to stay
     // with the program it was showing.
     EXPECT_EQ (organ.channel, 5);
+    EXPECT_TRUE (organ.isOpen());
+    EXPECT_EQ (state.currentPage, 1151);
     // The same channel that the organ editor turned down opens here, so the two editors divide the
     // programs between them.
     normal.showForChannel (6, 0, 0, 1000, 700);
     EXPECT_TRUE (normal.isOpen());
     EXPECT_EQ (normal.channel, 6);
-}
+
+    // The same two refusals with the roles exchanged: the normal editor is open this time ...
+    normal.showForChannel (5, 0, 0, 1000, 700);
+    EXPECT_TRUE (normal.isOpen());
+    EXPECT_EQ (normal.channel, 6);
+    EXPECT_EQ (state.currentPage, 115);
+    // ... and the organ editor is closed.
+    organ.hideEditor();
+    state.currentPage = 999;
+    organ.showForChannel (6, 0, 0, 1000, 700);
+    EXPECT_FALSE (organ.isOpen());
+    EXPECT_FALSE (organ.isVisible());
+    EXPECT_EQ (state.currentPage, 999);
+}
+
+// A page that is shown while it is already open changes to the new channel without being hidden
+// first. Neither channel is 0, the value that the pages start with.
+TEST (PageShowing, OpenPagesChangeToTheChannelOfTheNextShowing)
+{
+    PlugLTAudioProcessor processor;
+    iPrgSelClass browser (processor.getState());
+    PrgSelClass programPage (processor);
+    ProgramEdit editor (processor);
+    FxEditClass fxPage (processor.getState());
+
+    for (const int channel : { 3, 6 })
+    {
+        SCOPED_TRACE (channel);
+        browser.showAt (channel, 0, 0, 1000, 700);
+        EXPECT_TRUE (browser.isShown());
+        EXPECT_EQ (browser.channel, channel);
+        programPage.showAt (channel, 0, 0, 1000, 700);
+        EXPECT_TRUE (programPage.isShown());
+        EXPECT_EQ (programPage.channel, channel);
+        editor.showForChannel (channel, 0, 0, 1000, 700);
+        EXPECT_TRUE (editor.isOpen());
+        EXPECT_EQ (editor.channel, channel);
+        fxPage.showAt (channel, 3, 0, 0, 1000, 700, 1);
+        EXPECT_TRUE (fxPage.isShown());
+        EXPECT_EQ (fxPage.channel, channel);
+    }
+}
